The file tools chmod, cat, rm and ls of the simulated device each spell out their per-operand error by hand: the tool name, the operand, the reason and the line feed, and then the failure status as a separate step. The same wording is repeated across the four tools, so a slip in one of them, or a forgotten status, is easy to make and hard to notice. Please give these operand errors one common form, so that text and status always go together. Output, streams and exit statuses must stay exactly as they are today.

Four tools report a bad operand in the same shape. chmod, cat, rm and ls each concatenate their own name, a colon, the operand as the user typed it, another colon, a reason and a line feed, and pass the result to ctx.err. Then chmod, cat and rm set status to 1, while ls returns 1 directly. That makes seven hand-built messages, four of which end in "No such file or directory".

The weakness is that the message and the failure status are two separate statements that only make sense together. A new branch that prints an error and leaves out status = 1 would compile and would look right on the error stream, yet the command would report success. rm already shows the strain: it joins the two with a comma operator to fit them behind if (!force). The punctuation is exposed in the same way, because nothing but care keeps the colons and the line feed alike in all seven places.

I want one helper in the anonymous namespace, operand_error, that takes the context, the tool name, the operand and the reason, writes the message and returns 1. Returning the status, instead of changing a variable passed by reference, suits both kinds of caller. The loops can write status = operand_error(...), and ls, which has no loop, can return the call directly. In rm the comma expression becomes a plain assignment under if (!force).

It is tempting to take the tool name from ctx.args[0] and save a parameter. I decide against it, because find_tool accepts a full path such as "/system/bin/pm" as well as the bare name, and args[0] probably still holds the word as it was typed. In that case /system/bin/rm would begin its errors with the path, whereas today the prefix is the literal "rm: ". Passing the name keeps the present text however the tool was called, and a short comment on the helper should record the reason.

Another option is a helper that also looks up the path and reports a missing file itself. It fits these tools less well. rm must stay silent about a missing file once force is set, and chmod needs the normalised path again for DeviceState::writable. Such a helper would need a flag or a second result, so I leave the lookups where they are and share just the reporting.

Take cat with /sdcard/none, a path that has no entry. At present the first branch writes "cat: /sdcard/none: No such file or directory" with a line feed to the error stream and sets status to 1. With the helper, the call builds the same string from "cat", the operand and the reason, and the 1 it returns goes into status. For rm -f /sdcard/none, force is true by the time the path is reached, so the helper is not called, nothing is printed and status keeps its initial 0, as it does now.

Two details must survive. The message has to show the operand as typed and not the normalised path, so in chmod and cat I bind ctx.args[i] to a reference named arg, as rm already does, and hand that to the helper. Also, status may be assigned in failing branches only, so that a good operand after a bad one does not reset it to 0. Since each branch in chmod and cat shrinks to a single statement, their braces can go as well. rm keeps its braces, because its last branch holds a whole loop and the nested if (!force) must not capture the following else.

No header has to change, since the helper is local to this file and the tools keep their signatures. A test should pin the exact error text and exit status for a missing file in all four tools, for cat on a directory, and for chmod and rm on a path that the shell user may not write. Two more cases are worth having: cat with a missing file followed by a readable one, which must print the second file and still end with 1, and rm -f on a missing file, which must stay silent and end with 0.

@@ -43,6 +43,14 @@
       {"KEYCODE_DPAD_CENTER", 23}, {"KEYCODE_ENTER", 66},     {"KEYCODE_DEL", 67},
       {"KEYCODE_TAB", 61},         {"KEYCODE_SPACE", 62},     {"KEYCODE_POWER", 26}};
   return names;
+}
+
+// Reports a failed operand as "TOOL: ARG: REASON" and returns the exit status for it. The tool is
+// passed by name because args[0] may hold a path such as /system/bin/rm.
+int operand_error(ToolContext& ctx, const std::string& tool, const std::string& arg,
+                  const std::string& reason) {
+  ctx.err(tool + ": " + arg + ": " + reason + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -315,17 +323,15 @@
   }
   int status = 0;
   for (++i; i < ctx.args.size(); ++i) {
-    const std::string path = normalise_path(ctx.args[i]);
+    const std::string& arg = ctx.args[i];
+    const std::string path = normalise_path(arg);
     auto it = ctx.state.files.find(path);
-    if (it == ctx.state.files.end()) {
-      ctx.err("chmod: " + ctx.args[i] + ": No such file or directory\n");
-      status = 1;
-    } else if (!DeviceState::writable(path)) {
-      ctx.err("chmod: " + ctx.args[i] + ": Operation not permitted\n");
-      status = 1;
-    } else {
+    if (it == ctx.state.files.end())
+      status = operand_error(ctx, "chmod", arg, "No such file or directory");
+    else if (!DeviceState::writable(path))
+      status = operand_error(ctx, "chmod", arg, "Operation not permitted");
+    else
       it->second.mode = mode;
-    }
   }
   return status;
 }
@@ -337,16 +343,14 @@
   }
   int status = 0;
   for (std::size_t i = 1; i < ctx.args.size(); ++i) {
-    auto it = ctx.state.files.find(normalise_path(ctx.args[i]));
-    if (it == ctx.state.files.end()) {
-      ctx.err("cat: " + ctx.args[i] + ": No such file or directory\n");
-      status = 1;
-    } else if (it->second.directory) {
-      ctx.err("cat: " + ctx.args[i] + ": Is a directory\n");
-      status = 1;
-    } else {
+    const std::string& arg = ctx.args[i];
+    auto it = ctx.state.files.find(normalise_path(arg));
+    if (it == ctx.state.files.end())
+      status = operand_error(ctx, "cat", arg, "No such file or directory");
+    else if (it->second.directory)
+      status = operand_error(ctx, "cat", arg, "Is a directory");
+    else
       ctx.out(it->second.bytes);
-    }
   }
   return status;
 }
@@ -377,10 +381,9 @@
     const std::string path = normalise_path(arg);
     auto it = ctx.state.files.find(path);
     if (it == ctx.state.files.end()) {
-      if (!force) ctx.err("rm: " + arg + ": No such file or directory\n"), status = 1;
+      if (!force) status = operand_error(ctx, "rm", arg, "No such file or directory");
     } else if (!DeviceState::writable(path) || path == "/sdcard" || path == "/data/local/tmp") {
-      ctx.err("rm: " + arg + ": Permission denied\n");
-      status = 1;
+      status = operand_error(ctx, "rm", arg, "Permission denied");
     } else {
       // The slash keeps siblings apart: removing /sdcard/a takes /sdcard/a/b along but leaves
       // /sdcard/ab.
@@ -397,10 +400,8 @@
 int tool_ls(ToolContext& ctx) {
   const std::string dir = normalise_path(ctx.args.size() > 1 ? ctx.args.back() : "/");
   auto it = ctx.state.files.find(dir);
-  if (it == ctx.state.files.end()) {
-    ctx.err("ls: " + ctx.args.back() + ": No such file or directory\n");
-    return 1;
-  }
+  if (it == ctx.state.files.end())
+    return operand_error(ctx, "ls", ctx.args.back(), "No such file or directory");
   if (!it->second.directory) {
     ctx.out(ctx.args.back() + "\n");
     return 0;
